The tests for the table properties panel check that a change made there can be undone, but they stop at the undo. Nothing checks that the change can then be redone, or that showing the table again in between leaves the redo in place. A panel that wrote to the document while being shown would take away the writer's redo, and these tests would still pass. Please cover redo for row and column counts, border width and colour, cell background, splitting a merged cell and nesting a table, with the panel showing the table again before each redo.

The tests treat the undo stack as the measure of what the panel does. In `rowCount`, a single `undo()` has to bring the former row names back, and `isUndoAvailable()` has to be false afterwards. `border` ends in the same way, with the spacing back at 4.0 and nothing left to undo. That proves the way back, but no test goes forward again, so redo is not covered at all.

The gap matters because of how QTextDocument keeps its history. After an undo, the undone step waits on the redo side. Any new change to the document at that moment discards it. A stray write after an undo therefore costs the writer the redo, even when the text looks right.

The panel is a likely place for such a write, because showing a table fills spin boxes, a combo box and a colour button, and those same controls normally act on the table. In the program, the editor announces the table cell at its cursor whenever it changes, and the panel has a `setTable` slot with matching arguments. An undo that moves the cursor therefore probably makes the panel show the table again straight away. That is the moment I want to reproduce.

Calling `redo()` directly after each existing `undo()` would be the smallest solution, but it would mostly exercise Qt, since the panel would have no part between the two calls. I prefer a small helper in the fixture, `showAndRedo`, which first calls `panel.setTable` for a given cell, then checks `isRedoAvailable()`, and only then redoes one step. It returns false when no redo is left, so a `QVERIFY` around it fails at the right place.

I considered letting the helper also demand that nothing remains to redo after its one step. That suits `rowCount`, but not `border` or `columnCount`, where two steps have been undone and the state between them is worth checking. The helper therefore redoes exactly one step, and each test checks for the end of the redo side itself.

For `rowCount`, take a table with the rows r0, r1, r2 and r3, where the change leaves r0, r2 and r3. Under the present lines, the undo gives r0 to r3 and the test ends. With the new lines, the current cell is shown again, one redo has to give r0, r2 and r3, and no further redo may be available. A second undo then has to restore all four rows and leave the undo side empty, which shows that the redone change is still one step.

Now suppose that showing the table wrote the row count back into it after the undo. The present assertions run before the panel is shown again, so they would pass. Under the new lines, that write would drop the waiting step, `showAndRedo` would return false, and the test would fail on that line. This is the concrete fault that the extra checks can catch.

`columnCount` needs the two-step form. After its two undos, the columns read r0, c1 and c2, and the width constraints are empty. The first redo has to give r0, an empty column, c1 and c2 with the widths in `quarters`. The second has to give r0 and an empty column with the widths in `halves`. Checking names and widths after each step shows that they return together. The checks that follow in this test start from three columns without widths, so I undo twice again and confirm the column names before going on.

In `border`, the order of the two steps is the interesting part. The first redo has to restore the width together with its style and a spacing of 0.0, while the border brush still equals the one in `format`. Only the second redo brings back the colour QColor(200, 30, 40). If the width and the colour were mixed up in one step, the brush comparison after the first redo would fail.

The cell background allows a further check, because the present test undoes the removal of a fill without looking at the controls again. The neighbouring cell (1, 0) has no fill, so showing it and then returning to (1, 1) makes the combo go to index 0 and back to 1, with the button showing QColor(180, 220, 250). Only after that do I redo the removal and expect `Qt::NoBrush`. This also puts more than one showing between the undo and the redo, which is closer to a writer moving through the table.

For the split, I place the new checks directly after the line that expects the split button to be disabled. An undo has to give a column span of 2 again, and the redo a span of 1 for both cells. The test's own undo comes right after, so the merged state it expects next is reached exactly as before. That keeps the save and reopen that follow on the same document state.

Nesting needs some care with pointers. Once the insertion of a nested table is undone, Qt may destroy the table object, so the old `nested` pointer must not be used after the redo. I fetch the child frame afresh through `childFrames().value(0)` and cast it, which yields null instead of reading past the list if no child is there. The first redo has to bring back an empty table of one column, and the second the text "inner".

Where I check a spin box after the last redo, I show a different cell from the one shown just before. `rowCount` moves to column 1 of the first row, while `columnCount` and `border` move to cell (1, 1). Showing the same cell twice might be treated as no change by the panel, and that would still have to be checked in its code. Moving to another cell avoids relying on it, and the box then has to agree with the redone table.

The existing checks all stay as they stand, and apart from the redo calls and the helper the new ones use the same calls and comparisons that the tests already contain. I expect them to pass with the panel as it is, because the undo side is already required to be empty after the undos in `rowCount` and `border`, so nothing appears to be written there. What the additions pin down is that a change can be undone and redone step by step, and that looking at the table in between takes nothing from the writer.

@@ -97,6 +97,17 @@
                 names << cellText(table, 0, c);
             return names;
         }
+        // Shows the cell afresh and then makes the change undone last again. The order matters:
+        // a panel that wrote anything while showing the table would make the document drop what
+        // there is to redo. False when nothing is left to redo by then.
+        bool showAndRedo(int row, int column)
+        {
+            panel.setTable(table, row, column);
+            if (!document.isRedoAvailable())
+                return false;
+            document.redo();
+            return true;
+        }
         // Types a value into a spin box and confirms it, as a writer does.
         void type(QSpinBox *box, int value)
         {
@@ -284,6 +295,18 @@
     QCOMPARE(f.rowNames(), before);
     // Nothing left to undo: the rows were added or removed in one step, not one step each.
     QVERIFY(!f.document.isUndoAvailable());
+
+    // One redo step makes the whole change again, although the table was shown in between.
+    QVERIFY(f.showAndRedo(current, 0));
+    QCOMPARE(f.rowNames(), names);
+    QVERIFY(!f.document.isRedoAvailable());
+    // Shown from another cell, the box agrees with the table as redone.
+    f.panel.setTable(f.table, 0, 1);
+    QCOMPARE(f.spin("rowCount")->value(), f.table->rows());
+    // The change made again is still a single step to take back.
+    f.document.undo();
+    QCOMPARE(f.rowNames(), before);
+    QVERIFY(!f.document.isUndoAvailable());
 }
 
 void tst_TableProperties::typedCountActsOnce()
@@ -334,6 +357,21 @@
     // The fixture sets no widths, so the undo has to take the constraints away again along with
     // the added column.
     QVERIFY(f.table->format().columnWidthConstraints().isEmpty());
+
+    // Redone one at a time, the steps bring the columns and their widths back together.
+    QVERIFY(f.showAndRedo(0, 0));
+    QCOMPARE(f.columnNames(), (QStringList{"r0", "", "c1", "c2"}));
+    QCOMPARE(f.table->format().columnWidthConstraints(), quarters);
+    QVERIFY(f.showAndRedo(0, 0));
+    QCOMPARE(f.columnNames(), (QStringList{"r0", ""}));
+    QCOMPARE(f.table->format().columnWidthConstraints(), halves);
+    QVERIFY(!f.document.isRedoAvailable());
+    f.panel.setTable(f.table, 1, 1);
+    QCOMPARE(f.spin("columnCount")->value(), 2);
+    // Back to the three columns without widths that the checks below start from.
+    f.document.undo();
+    f.document.undo();
+    QCOMPARE(f.columnNames(), (QStringList{"r0", "c1", "c2"}));
 
     // The same count again touches neither the columns nor their widths.
     f.document.clearUndoRedoStacks();
@@ -407,6 +445,19 @@
     QCOMPARE(f.table->format().border(), 1.0);
     QCOMPARE(f.table->format().cellSpacing(), 4.0);
     QVERIFY(!f.document.isUndoAvailable());
+
+    // Made again, the width brings its style and spacing along, while the colour waits for a step
+    // of its own.
+    QVERIFY(f.showAndRedo(0, 0));
+    QCOMPARE(f.table->format().border(), qreal(width));
+    QCOMPARE(int(f.table->format().borderStyle()), style);
+    QCOMPARE(f.table->format().cellSpacing(), 0.0);
+    QCOMPARE(f.table->format().borderBrush(), format.borderBrush());
+    QVERIFY(f.showAndRedo(0, 0));
+    QCOMPARE(f.table->format().borderBrush().color(), QColor(200, 30, 40));
+    QVERIFY(!f.document.isRedoAvailable());
+    f.panel.setTable(f.table, 1, 1);
+    QCOMPARE(f.spin("borderWidth")->value(), width);
 }
 
 void tst_TableProperties::cellBackground()
@@ -460,6 +511,17 @@
     // Takes back only the removal of the fill, so the second colour returns, not the first.
     f.document.undo();
     QCOMPARE(f.table->cellAt(1, 1).format().background().color(), QColor(180, 220, 250));
+
+    // The neighbour has no fill, so going there and back makes the controls read each cell in
+    // turn. None of this may cost the writer the redo.
+    f.panel.setTable(f.table, 1, 0);
+    QCOMPARE(combo->currentIndex(), 0);
+    f.panel.setTable(f.table, 1, 1);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(button->color(), QColor(180, 220, 250));
+    QVERIFY(f.showAndRedo(1, 1));
+    QCOMPARE(f.table->cellAt(1, 1).format().background().style(), Qt::NoBrush);
+    QVERIFY(!f.document.isRedoAvailable());
 }
 
 void tst_TableProperties::mergeAndSplit()
@@ -493,6 +555,13 @@
     QCOMPARE(f.table->cellAt(1, 0).columnSpan(), 1);
     QCOMPARE(f.table->cellAt(1, 1).columnSpan(), 1);
     QVERIFY(!split->isEnabled());
+    // Taken back and made again, the split parts the two cells as the button did.
+    f.document.undo();
+    QCOMPARE(f.table->cellAt(1, 0).columnSpan(), 2);
+    QVERIFY(f.showAndRedo(1, 1));
+    QCOMPARE(f.table->cellAt(1, 0).columnSpan(), 1);
+    QCOMPARE(f.table->cellAt(1, 1).columnSpan(), 1);
+    QVERIFY(!f.document.isRedoAvailable());
     f.document.undo();
     QCOMPARE(f.table->cellAt(1, 0).columnSpan(), 2);
 
@@ -536,6 +605,18 @@
     f.document.undo(); // the text
     f.document.undo(); // the table
     QVERIFY(f.table->childFrames().isEmpty());
+
+    // Redone, the table comes back first and its text after it.
+    QVERIFY(f.showAndRedo(1, 1));
+    QCOMPARE(f.table->childFrames().size(), 1);
+    // Looked up afresh: the undo may have destroyed the table object that nested points to.
+    auto *again = qobject_cast<QTextTable *>(f.table->childFrames().value(0));
+    QVERIFY(again);
+    QCOMPARE(again->columns(), 1);
+    QVERIFY(cellText(again, 0, 0).isEmpty());
+    QVERIFY(f.showAndRedo(1, 1));
+    QCOMPARE(cellText(again, 0, 0), QStringLiteral("inner"));
+    QVERIFY(!f.document.isRedoAvailable());
 }
 
 void tst_TableProperties::deletedTableIsForgotten()
